A world-space canvas is placed through its transform, but ScreenToCanvas measures hits against a plane that ignores shear. Under a non-uniformly scaled parent, a rotated panel therefore reports points beside the ones drawn under the pointer, so presses can reach the wrong widget. A hit should give back the canvas point that lies there in the world, and a panel whose x and y axes span no area should count as not hit. In ScaleWithScreenSize mode, a screen without width or height should give a scale of 1 instead of zero or NaN.

ScreenToCanvas should be the inverse of the placement in CanvasToWorld, and today it is not always that. CanvasToWorld sends a local point through TransformPoint, which uses the full local-to-world matrix. ScreenToCanvas intersects the camera ray with a plane through t->position() whose normal is t->forward(). Since forward() is only the rotation applied to the z axis, the two agree only while the matrix keeps the panel's axes perpendicular to forward().

That stops being true when a parent has a non-uniform scale and the canvas is rotated below it. The matrix then shears the panel, while rotation() knows nothing about the shear. The ray meets a plane on which the panel does not lie, and InverseTransformPoint turns that point into a local position whose z is not zero. The code drops the z and keeps x and y, so the caller gets true together with a shifted point. I am assuming that localToWorldMatrix composes the parents' scales in the usual way, which the remark on lossyScale about rotated non-uniform parents suggests.

An example gives the size of the error. I take a parent scaled (1, 1, 3), a canvas rotated 45 degrees about y at the world origin, a size of 100 x 100 and a centred pivot. The canvas point (80, 50) is local (30, 0) and lands at about (21.2, 0, -63.6) in the world. A ray along +z through x = 21.2 should therefore give (80, 50). The plane through the origin with normal forward() is met at z = -21.2 instead, and the inverse transform gives local x = 20, so the present code returns (70, 50). That is ten units off, and the error grows with the distance from the pivot.

This matters because the drawn position and the hit position come from different maths. RectTransform computes its screen rectangle and centre through CanvasToScreen, while UISystem's raycast and Joystick go through ScreenToCanvas. A press on a visible button can then be tested against the neighbouring one. Both callers already handle false: the raycast skips that canvas and Joystick keeps its last value. A refused hit is thus safe, whereas a wrong point returned with true is not.

The remedy is to describe the panel by what the transform really does to it. WorldPanel holds the world position of canvas point (0, 0), taken from CanvasToWorld itself, and the world vectors of one canvas unit along x and along y, taken from TransformVector. The cross product of those two vectors gives the true normal, and its length is the world area of one square canvas unit. The pivot then needs no separate undoing, because the corner already includes it.

To read the hit in canvas units, I write the offset from the corner as right * x + up * y. Crossing that offset with up cancels the up part, and dotting the result with the normal and dividing by the area leaves x. Crossing right with the offset gives y in the same way. In the example, right is about (0.71, 0, -2.12) and up is (0, 1, 0), so the area is about 2.24 and the normal is about (0.95, 0, 0.32). The ray now meets the panel at z = -63.6, and the result is (80, 50).

I considered two smaller corrections. One is to transform the ray into local space and solve for z = 0. That handles shear, but the parallel test would then compare a local direction whose length and angle depend on the scale, so the cutoff would move for panels scaled differently in z than in x and y. The other is to keep InverseTransformPoint and change only the normal. That still inverts a matrix that is singular when the local z scale is zero, although a flat panel has no use for its z axis. Working from the two panel axes avoids both problems.

For canvases without shear the answers should remain the same up to float rounding. The normal is then forward(), or its opposite when the scale mirrors the panel, and a flipped sign cancels between facing and distance. The normal has unit length, so the 1e-6 cutoff for edge-on rays keeps its meaning. The distance check still rejects a panel behind the ray's origin, and points outside the canvas rectangle are still returned for the caller to test.

The new calculation divides by the area, so a panel whose x and y axes span nothing needs an answer of its own. If the x or the y scale is zero, the cross product is zero and there is no surface to hit. HasArea reports that, and ScreenToCanvas returns false before it uses the normal, leaving out untouched. Today such a transform goes through the inverse of a singular matrix, whose result is probably meaningless.

The screen-space direction has a similar hole in scale(). The guard there checks referenceResolution but not the screen size, which also goes into log2. With a 1080 x 1920 reference and a 1080 x 0 screen, logW is 0 and logH is minus infinity, so a match of 0.5 drives the scale to 0. With a 0 x 0 screen both logarithms are minus infinity, their difference is NaN, and the scale is NaN as well. ScreenToCanvas divides by that scale and still returns true.

I let scale() fall back to 1 there, which is what it already does for an unusable reference resolution. Input documents its reads as empty without a world, and a minimised window probably reports zero as well, so the case is plausible. Both examples above then give 1, and a converted point stays finite. Returning false from ScreenToCanvas instead would leave the other users of scale(), such as UIPainter, with the bad factor. For screens and references with positive sizes, the arithmetic is untouched.

The central test should build the sheared panel, cast the ray along +z and expect (80, 50) within a small tolerance. A second check should send several canvas points through CanvasToWorld, aim a ray at each result and expect the same point back, with an off-centre pivot and with a local z scale of zero. Further cases should pin down false for a zero x scale and for an edge-on ray, and a scale of 1 for 0 x 0 and 1080 x 0 screens. An unsheared, rotated panel belongs there too, to confirm that ordinary canvases keep their hits.

@@ -1,14 +1,17 @@
 /*
  * Converts between canvas units, screen pixels and world positions for both render modes.
  * Screen-space canvases need just the scale factor; world-space ones go through the transform, the
- * pivot and the UI system's camera helpers. An enabled canvas is registered with the UISystem and
- * leaves it when disabled.
+ * pivot and the UI system's camera helpers. Hits on a world-space canvas are measured along the
+ * panel's own axes in the world, so they give back the point that was placed there even when a
+ * parent shears the panel. An enabled canvas is registered with the UISystem and leaves it when
+ * disabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -36,12 +39,52 @@
 
 namespace eng {
 
+namespace {
+
+/// Cross product; its length is the area of the parallelogram between the edges.
+Vector3 EdgeCross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// A world-space canvas as its transform really places it. Under a rotated, non-uniformly scaled
+/// parent the axes need not be perpendicular to each other or to the transform's forward().
+struct WorldPanel {
+    Vector3 corner;  ///< canvas point (0, 0)
+    Vector3 right;   ///< one canvas unit along x
+    Vector3 up;      ///< one canvas unit along y
+    Vector3 normal;  ///< unit length; only meaningful when HasArea()
+    float area = 0;  ///< world area of one square canvas unit
+
+    explicit WorldPanel(const Canvas& canvas)
+        : corner(canvas.CanvasToWorld(Vector2::zero())),
+          right(canvas.transform()->TransformVector(Vector3::right())),
+          up(canvas.transform()->TransformVector(Vector3::up())) {
+        Vector3 cross = EdgeCross(right, up);
+        area = std::sqrt(Vector3::Dot(cross, cross));
+        if (HasArea()) normal = cross * (1.0f / area);
+    }
+
+    bool HasArea() const { return area > 0; }
+
+    /// Canvas point of a world position on the panel's plane.
+    Vector2 CanvasPoint(Vector3 world) const {
+        // The offset is right * x + up * y; crossing it with one axis cancels that axis's part.
+        Vector3 offset = world - corner;
+        return {Vector3::Dot(EdgeCross(offset, up), normal) / area,
+                Vector3::Dot(EdgeCross(right, offset), normal) / area};
+    }
+};
+
+}  // namespace
+
 float Canvas::scale() const {
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     Vector2 screen = Input::screenSize();
-    // Written as a negation so that NaN sizes also fall back to 1.
+    // Both sizes go into the logarithms below, which need positive numbers. Written as negations so
+    // that NaN sizes also fall back to 1.
     if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) return 1.0f;
+    if (!(screen.x > 0 && screen.y > 0)) return 1.0f;
     float match = Mathf::Clamp01(matchWidthOrHeight);
     float logW = std::log2(screen.x / referenceResolution.x);
     float logH = std::log2(screen.y / referenceResolution.y);
@@ -64,7 +107,8 @@
     Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     Vector2 sz = size();
     // Canvas points start at the bottom left, but the transform sits at the pivot. With a centred
-    // pivot and size 100 x 100, point (0, 0) is local (-50, -50).
+    // pivot and size 100 x 100, point (0, 0) is local (-50, -50). ScreenToCanvas measures from
+    // wherever this puts point (0, 0), so the pivot needs no undoing there.
     return transform()->TransformPoint({p.x - pivot.x * sz.x, p.y - pivot.y * sz.y, 0});
 }
 
@@ -86,22 +130,19 @@
     Ray ray;
     if (!ui || !ui->ScreenRay(screen, ray)) return false;
     // Meet the ray with the canvas plane, then read the point in canvas units.
-    Transform* t = transform();
-    Vector3 normal = t->forward();
+    WorldPanel panel(*this);
+    // Scaled to nothing along x or y, the canvas has no surface to hit.
+    if (!panel.HasArea()) return false;
+    Vector3 normal = panel.normal;
     float facing = Vector3::Dot(ray.direction, normal);
     // A ray almost parallel to the plane has no usable meeting point, and the division below would
     // blow up.
     if (std::fabs(facing) < 1e-6f) return false;
-    float distance = Vector3::Dot(t->position() - ray.origin, normal) / facing;
+    float distance = Vector3::Dot(panel.corner - ray.origin, normal) / facing;
     // The plane lies behind the ray's origin.
     if (distance < 0) return false;
-    Vector3 local = t->InverseTransformPoint(ray.GetPoint(distance));
-    auto* rt = GetComponent<RectTransform>();
-    Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-    Vector2 sz = size();
-    // Undoes the pivot shift of CanvasToWorld. The result is not limited to the canvas rectangle,
-    // so callers must test the bounds themselves.
-    out = {local.x + pivot.x * sz.x, local.y + pivot.y * sz.y};
+    // The result is not limited to the canvas rectangle, so callers must test the bounds themselves.
+    out = panel.CanvasPoint(ray.GetPoint(distance));
     return true;
 }
 
